isPartOfCache and isLayerModifiable each pack several unrelated reasons into one long boolean expression, so it is hard to see which reason decided the answer, or to stop on it in a debugger. Each cause of a cached or unmodifiable result should be readable separately, with its explanation beside it. The answers and the order in which the conditions are tested must stay as they are.

isPartOfCache starts with a plain early return for FrozenAbove on the node's own chain, but then switches to std::any_of with a lambda that joins three different conditions with ||: an active cache on the container, a container chain that is frozen above, and the LayerCached attribute. The comment that explains all three stands at the top of the function, away from the expression. isLayerModifiable is denser still. One return statement joins eight operands with &&, most of them negated, and its comment has to explain that the short circuit is what keeps commonNode() from being reached without a blend node in a network.

I want to write both functions as a series of early returns. In isPartOfCache this continues the style of its first check: a loop over the containers, with one if per way of being cached. In isLayerModifiable the operands fall into natural groups: no usable blend node, a lock or block, a cache on the layer itself, and finally whatever isModificationAllowedAt says about the node's place. Keeping the algorithm and only naming the conditions as local bools would be shorter, but it would evaluate all of them up front. That would lose the short circuit, and in isLayerModifiable it would call through a null pBlendNode. Separate helper functions seem too much for conditions that are used once.

The order matters and has to survive. pBlendNode and its network() are tested before anything else is called on the layer or on commonNode(), and a null pLayer still gives a null pBlendNode through the conditional operator, so it leaves at the first return. In isPartOfCache an empty container list falls through the loop to false, which is also what std::any_of returns for an empty range. I keep the containers in a const local, so the range-based for does not detach the QVector.

Take a node whose chain is not frozen and which has one container with cacheActive() equal to OrvSnCacheInactive, FrozenAbove false and LayerCached true. The present lambda evaluates false || false || true and the function returns true. In the loop, the first two ifs are passed over and the third returns true. For a layer with a blend node in a network, where isLocked() and pBlendNode->blocked() are false but commonNode()->blocked() is true, the present chain stops at the fifth operand with false, and the new code returns false from the lock and block group. In both forms the cache flags are never asked.

No signature changes, so callers such as the layer cost and row lock code need no adjustment. A test should pin down each reason on its own: a container cached in each of the three ways, and a layer refused for a lock, for a block on its common node, for each of its two cache flags, and for a null pointer. A layer with none of these should still get the answer of isModificationAllowedAt.

@@ -41,15 +41,22 @@
 
 bool isPartOfCache(const OrvSnBaseNode* pNode)
 {
-    // A frozen part above the node's own chain is enough. Otherwise a container counts when its
-    // cache is active, its own chain is frozen above, or its LayerCached attribute is true.
+    // A frozen part above the node's own chain is enough, whatever contains the node.
     if (OrvChainTargets::of(pNode).FrozenAbove)
         return true;
     const QVector<OrvSnBaseNode*> Containers = OrvChainTargets::containers(pNode);
-    return std::any_of(Containers.begin(), Containers.end(), [](const OrvSnBaseNode* pContainer) {
-        return pContainer->cacheActive() == OrvSnCacheActive || OrvChainTargets::of(pContainer).FrozenAbove
-            || pContainer->userAttribute(OrvMergeAttributes::LayerCached).value().toBool();
-    });
+    for (const OrvSnBaseNode* pContainer : Containers) {
+        // The container is cached up to its own place.
+        if (pContainer->cacheActive() == OrvSnCacheActive)
+            return true;
+        // The container's own chain is frozen above it.
+        if (OrvChainTargets::of(pContainer).FrozenAbove)
+            return true;
+        // The container keeps what it holds.
+        if (pContainer->userAttribute(OrvMergeAttributes::LayerCached).value().toBool())
+            return true;
+    }
+    return false;
 }
 
 bool isLayer(const OrvSnBaseNode* pNode)
@@ -64,12 +71,19 @@
 
 bool isLayerModifiable(const OrvLayer* pLayer)
 {
-    // A null layer yields false. The chain stops at the first failing check, so commonNode() is
-    // reached only when a blend node exists and sits in a network.
+    // A null layer yields false, and so does one without a blend node in a network. The checks
+    // below, commonNode() among them, rely on that node.
     const OrvSnMergeNode* pBlendNode = pLayer ? pLayer->blendNode() : nullptr;
-    return pBlendNode && pBlendNode->network() && !pLayer->isLocked() && !pBlendNode->blocked()
-        && !pBlendNode->commonNode()->blocked()
-        && !pLayer->isCachedUpToHere() && !pLayer->isLayerCached() && isModificationAllowedAt(pBlendNode);
+    if (!pBlendNode || !pBlendNode->network())
+        return false;
+    // The layer's own lock or block, be it here or on the common node.
+    if (pLayer->isLocked() || pBlendNode->blocked() || pBlendNode->commonNode()->blocked())
+        return false;
+    // The layer's own caches.
+    if (pLayer->isCachedUpToHere() || pLayer->isLayerCached())
+        return false;
+    // What remains depends on where the layer stands.
+    return isModificationAllowedAt(pBlendNode);
 }
 
 OrvSnBaseNode* createShaderLayerNodeAfter(OrvSnBaseNode* pTarget, OrvSnBaseNode* pShaderNode, const QString& Name)
